When the integrity check in the password settings dialog finds damaged files, the warning names only the first 8, and the names are gone once it is closed. A user with more damage than that has to go to the command line to learn which files to restore. After a check that found damage, the dialog should let the user open the complete list of damaged files, scroll through it, copy it, and reopen it while the dialog stays open. The list must match the latest completed check. The existing messages should stay as they are.

The done callback in checkIntegrity is the only place where the dialog deals with the names of damaged files. It builds a headline with the box name and `damaged->size()`, then appends names in a loop bounded by both `damaged->size()` and `kShown`, which is 8. The comment above that constant admits the gap, because it sends the user to the command line for the rest.

There are two separate losses here. With more than 8 damaged files, the remaining names never reach the window at all, although the worker has already delivered them in `damaged`. With 8 or fewer, every name is shown, but only inside a message box, so the names are gone as soon as the user confirms it. The only way back is another check of the box.

Take a box named docs with 12 damaged files. Today the headline says 12 and the loop appends the first 8 names, so 4 files stay unnamed. With the new code the warning is built in the same way with the same 8 names, and a link labelled 损坏文件 appears beside the integrity link. Clicking it opens a list with all 12 names, one to a line.

Now take 3 damaged files. The warning already names all three today, so nothing is cut off, but the user still has to remember them or write them down. I therefore show the link after any check that found damage, not only when the count exceeds `kShown`. Otherwise the dialog would behave differently for 8 and 9 files for no reason that a user could see.

The obvious alternative is to raise `kShown` or drop the limit. A message box is the wrong container for that: its header describes a fixed-size box that grows downwards for tall text, so a few hundred paths would run off the screen. Replacing the warning by the list window is also possible, but it changes what every user sees straight after a check. Keeping the warning as the summary and adding the list behind a link is the smaller change in behaviour.

The list window is a `BoxFormDialog`, created in a file-local function `showDamagedFiles`. That base class is described as deleting itself when exec() returns, so the function allocates it and never frees it. It also keeps the window frameless like the others. The title bar, headline and buttons come from the helpers in FormDialogParts.h, so the window does not introduce a second look.

For the names I use a read-only `QPlainTextEdit` with line wrapping off. It scrolls in both directions, takes long paths without breaking them, lets the user select part of the list, and treats every name as plain text. `setTabChangesFocus(true)` matters for keyboard users, because a text edit can otherwise keep the Tab key for itself. The list sits between margins of `kHintMargin` instead of the 108 px of a form row, since paths need the width.

The copy button puts the complete list on the clipboard, independent of any selection, and then changes its caption to 已复制 so that the click has a visible effect. File paths are not passwords, so I see no need for the timed clearing that the recovery key dialog describes for its key. A file name that itself contains a line break would occupy two lines, which is equally true of the warning text today.

The result has to outlive the callback, and the class has no member for it. Adding one would mean touching the class declaration for something that only this file needs. Instead the link button carries the list in a dynamic property and is found through its object name. `keepDamagedFiles` sets the property and the visibility together, so the link cannot be visible without the names that belong to it.

The moment of storing is important. The call comes after the branch that returns for a failed check and before the test for an empty list. A failed check therefore leaves the previous list alone, because it has learned nothing new about the files. A completed check always replaces the list, and one that finds no damage hides the link. If the user restores the files and checks again, the old names do not linger next to a message saying that the box is sound.

Storing before either message is shown also means that the form is already up to date while the message box waits on top of it. `runBusy` promises to call `done` once the controls are back, so the link should be enabled by then. During a second check it is presumably disabled along with the dialog's other buttons, so the list cannot be opened halfway through.

The link is created only inside the `BoxRecovery::checkAvailable()` branch, since without the check there can be no list. It is hidden explicitly before it goes into `boxRow`, so showing the dialog does not reveal it and the row looks the same until damage is found. In initConnect the lookup returns null where the link was never made, and the condition around the connection covers that. One thing to look at on screen is a long box name, because a third link in the same row probably makes the form a little wider.

The headline is now needed twice, in the warning and above the list, so I move it into `damagedHeadline` with the same source text and the same order of arguments. Both places then state the same count in the same words, and an existing translation of that text should keep working because the context is still `ChangeBoxLockedDialog`. The comment about the command line becomes misleading and has to point to the link, and the description at the top of the file should mention the list too.

A test should check that the link is hidden in a fresh dialog and visible after a check that reports 12 names, with all 12 in the text edit in the order they were reported and the same text on the clipboard after copying. It should repeat this with 3 names, then run a sound check and expect the link to be hidden, and run a failing check after a damaged one and expect the earlier names to remain. The warning itself should still contain the first 8 names and not the ninth.

@@ -4,7 +4,8 @@
  * radios only show or hide the new-password rows and wipe every password edit. Each action checks
  * its input on the GUI thread and shows the first problem in the hint line. Otherwise it hands
  * runBusy a lambda holding copies of the box and shared passwords. The done callbacks then accept
- * the dialog, show a hint or show a message box over it.
+ * the dialog, show a hint or show a message box over it. A check that found damaged files also
+ * leaves a link in the form that opens the complete list of them.
  */
 #include "ChangeBoxLockedDialog.h"
 
@@ -19,12 +20,16 @@
 #include "SecretWipe.h"
 #include "TitleBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +41,85 @@
     setTextColour(radio, "#333333");
     radio->setFont(pixelFont(14));
     return radio;
+}
+
+// The link that opens the list of damaged files has this object name and keeps the list itself in
+// this dynamic property.
+const char kDamagedButtonName[] = "damagedFilesButton";
+const char kDamagedFilesProperty[] = "damagedFiles";
+
+// Null where the box service has no integrity check.
+QPushButton *damagedFilesButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kDamagedButtonName));
+}
+
+// Replaces the kept list with that of a completed check; the link shows only while there is
+// something to list.
+void keepDamagedFiles(const QWidget *dialog, const QStringList &damaged)
+{
+    if (QPushButton *button = damagedFilesButton(dialog)) {
+        button->setProperty(kDamagedFilesProperty, damaged);
+        button->setVisible(!damaged.isEmpty());
+    }
+}
+
+QString damagedHeadline(const QString &boxName, int count)
+{
+    return ChangeBoxLockedDialog::tr("保护箱 “%1” 中有 %2 个文件已损坏：").arg(boxName).arg(count);
+}
+
+// Shows every damaged file, one to a line, over `parent` and waits. The dialog deletes itself
+// when exec() returns.
+void showDamagedFiles(QWidget *parent, const QString &boxName, const QStringList &damaged)
+{
+    auto *dialog = new BoxFormDialog(parent);
+    dialog->resize(540, 448);
+    setWhiteBackground(dialog);
+
+    TitleBar *titleBar = makeTitleBar(dialog, ChangeBoxLockedDialog::tr("完整性检查"));
+    QLabel *headline = makeLabel(damagedHeadline(boxName, damaged.size()), "#333333", 14, dialog);
+    headline->setWordWrap(true);
+
+    const QString names = damaged.join(QLatin1Char('\n'));
+    auto *list = new QPlainTextEdit(names, dialog);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true); // Tab goes on to the buttons
+    list->setFont(pixelFont(14));
+
+    QPushButton *copyBtn = makeCommonButton(ChangeBoxLockedDialog::tr("复制列表"), dialog);
+    QPushButton *closeBtn = makeCommonButton(ChangeBoxLockedDialog::tr("关闭"), dialog);
+    closeBtn->setDefault(true);
+
+    // Narrower margins than a form row's: paths need the width.
+    auto *content = new QVBoxLayout;
+    content->setContentsMargins(kHintMargin, 0, kHintMargin, 0);
+    content->setSpacing(10);
+    content->addWidget(headline);
+    content->addWidget(list, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(20);
+    buttons->addStretch();
+    buttons->addWidget(copyBtn);
+    buttons->addWidget(closeBtn);
+    buttons->addStretch();
+
+    QVBoxLayout *column = makeFormLayout(titleBar);
+    column->addLayout(content, 1);
+    column->addLayout(buttons);
+    dialog->setLayout(column);
+
+    QObject::connect(titleBar->m_pCloseBtn, &QPushButton::clicked, dialog, &QWidget::close);
+    QObject::connect(closeBtn, &QPushButton::clicked, dialog, &QWidget::close);
+    QObject::connect(copyBtn, &QPushButton::clicked, dialog, [copyBtn, names] {
+        QGuiApplication::clipboard()->setText(names);
+        copyBtn->setText(ChangeBoxLockedDialog::tr("已复制"));
+    });
+
+    centreOn(dialog, parent);
+    dialog->exec();
 }
 
 } // namespace
@@ -99,6 +183,11 @@
     if (BoxRecovery::checkAvailable()) {
         m_pCheckBtn = makeLinkButton(tr("完整性检查"), this);
         boxRow->addWidget(m_pCheckBtn, 0, Qt::AlignRight);
+        // Hidden until a check finds damaged files; see keepDamagedFiles.
+        QPushButton *damagedBtn = makeLinkButton(tr("损坏文件"), this);
+        damagedBtn->setObjectName(QLatin1String(kDamagedButtonName));
+        damagedBtn->hide();
+        boxRow->addWidget(damagedBtn, 0, Qt::AlignRight);
     }
     mainLayout->addLayout(boxRow);
     mainLayout->addLayout(makeFormRow({m_pModeLabel, m_pUpdateRadio, m_pRemoveRadio}, Qt::AlignLeft, 10));
@@ -131,6 +220,10 @@
         connect(m_pKeyBtn, &QPushButton::clicked, this, &ChangeBoxLockedDialog::showRecoveryKey);
     if (m_pCheckBtn)
         connect(m_pCheckBtn, &QPushButton::clicked, this, &ChangeBoxLockedDialog::checkIntegrity);
+    if (QPushButton *damagedBtn = damagedFilesButton(this))
+        connect(damagedBtn, &QPushButton::clicked, this, [this, damagedBtn] {
+            showDamagedFiles(this, m_boxInfo.name, damagedBtn->property(kDamagedFilesProperty).toStringList());
+        });
     // Only the current-password edit hides the hint on typing.
     connect(m_pCurrentEdit, &QLineEdit::textChanged, this, &ChangeBoxLockedDialog::slot_editing);
 }
@@ -360,13 +453,15 @@
                     showWarningOver(this, result.message(tr("保护箱 “%1” 检查失败！").arg(m_boxInfo.name)));
                     return;
                 }
+                // Only a completed check replaces the kept list; a sound box empties it.
+                keepDamagedFiles(this, *damaged);
                 if (damaged->isEmpty()) {
                     showMessageOver(this, MessageBox::Complete, tr("保护箱 “%1” 完好。").arg(m_boxInfo.name));
                     return;
                 }
-                // The first few by name; the command line lists them all.
+                // The first few by name; the link now in the form lists them all.
                 const int kShown = 8;
-                QString text = tr("保护箱 “%1” 中有 %2 个文件已损坏：").arg(m_boxInfo.name).arg(damaged->size());
+                QString text = damagedHeadline(m_boxInfo.name, damaged->size());
                 for (int i = 0; i < damaged->size() && i < kShown; ++i)
                     text += QLatin1Char('\n') + damaged->at(i);
                 if (damaged->size() > kShown)
